The application tests promise that an exception escaping an event handler leaves the application working, but they prove too little of it. The key handler test ends by checking that the window is still visible, which says nothing about whether the next key arrives. No test keeps a real event loop running across such an exception, and none checks that the failed event counts as not handled. Please make the tests cover these three outcomes, with one error box per failure and none for the events that follow. Otherwise a regression that stops dispatching could pass unnoticed.

The promise under test is that an exception from an event handler is reported and the application carries on. The declaration of `qv::Application::notify` says so in its comment: the exception is reported there, the event counts as not handled, and the loop keeps running. I want each of these statements to have a check that fails when it stops being true.

The weakest place is the end of the key handler test. After the failing click it checks the box text and then `widget.isVisible()`. Visibility is state of the widget, and nothing in an exception from `keyPressEvent` hides the window. If the application stopped delivering keys after the first exception, the window would still be visible and the test would still pass.

The test cannot simply send another key, because of how `ThrowingKeys` is written. Its `keyPressEvent` ignores its argument and throws `std::invalid_argument` for any key. A second click could only produce a second failure, so the widget has no way to show an ordinary key being handled after a bad one. The helper has to change before the test can say more.

I therefore let `ThrowingKeys` throw for `Qt::Key_A` alone and count the other key presses in `handled`. With the present lines, `Qt::Key_A` gives one box, and a following `Qt::Key_B` would throw as well and give a second box. With the new lines, `Qt::Key_A` still gives one box and leaves `handled` at 0, and `Qt::Key_B` then raises `handled` to 1 while the box count stays at 1. The existing checks on the first click keep their meaning, since that click already uses `Qt::Key_A`. Reading the key needs the full `QKeyEvent` type, so its header comes in too.

The second gap is the event loop itself. `Receiver` counts an event and returns true, but it has no means of acting at that moment, so a test cannot use it to end a loop. I add an optional callback, `onCount`, which runs after the counter goes up. It is empty by default, so a test that does not set it gets the same counting and the same return value as now.

The loop test posts a `Throw` event and then a `Count` event, and starts a `QEventLoop`. Both events go to the same receiver with the same priority, so they are delivered in the order they are posted. The first one throws and should produce one box. The second one sets `counted` to 1 and calls `loop.quit()`, which makes `exec()` return 0. A result of 0 therefore means that the loop survived the exception and reached the next event.

A test like this must not hang when the behaviour breaks. A single-shot timer calls `loop.exit(1)` after 5000 milliseconds, so a lost `Count` event shows up as a result of 1 instead of a stalled run. The timer uses the loop as its context object, so it cannot fire into the loop once the test has returned. I start `result` at -1, so an exception that escapes `exec()` cannot leave a value that looks like success. I considered waiting on the counter with a `QTest` helper, but that processes events in short rounds, whereas the promise is about a loop that is already running.

The third outcome is the return value. `QCoreApplication::sendEvent` returns what `notify` returns, so it is the direct way to observe that a failed event counts as not handled. For a `Throw` event I expect false and one box. For a `Count` event sent straight afterwards I expect true, because `Receiver` returns true for it, with `counted` at 1 and still one box. The local `handled` starts as true, so an escaping exception fails the check for false as well as `EXPECT_NO_THROW`.

I place the two new tests before the key handler test. Destroying the last visible window can probably lead Qt to ask the application to quit, and I do not want such a request to end the nested loop for the wrong reason. By default GoogleTest runs the tests of a suite in the order they are defined, so the loop normally runs before this test shows its widget.

All of this stays inside the test program and describes behaviour that `notify` already documents, so I expect no change to the application class. Each new test uses a `MessageBoxRecorder`, which records boxes instead of showing them, so no real dialog can block the run. The box counts matter as much as the delivery counts: one box for the failure and none for the event after it tells a clean recovery apart from an error that is reported again.

@@ -6,10 +6,14 @@
 #include "platform/messagebox.h"
 
 #include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +62,8 @@
 class Receiver : public QObject {
 public:
     int counted = 0;
+    // Runs after each counted event, if set.
+    std::function<void()> onCount;
 
 protected:
     bool event(QEvent* e) override
@@ -66,6 +72,8 @@
             throw std::runtime_error("Floating point overflow");
         if (e->type() == Count) {
             ++counted;
+            if (onCount)
+                onCount();
             return true;
         }
         // Other events keep QObject's normal handling.
@@ -73,9 +81,18 @@
     }
 };
 
+// Fails on Key_A alone, so that a test can send another key afterwards and see it arrive.
 class ThrowingKeys : public QWidget {
+public:
+    int handled = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::invalid_argument("Key handler failed"); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_A)
+            throw std::invalid_argument("Key handler failed");
+        ++handled;
+    }
 };
 
 TEST(ApplicationObject, HasTheTitleAsItsName)
@@ -114,6 +131,43 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+// The counting event is the one that ends the loop, so a result of 0 proves that the loop
+// outlived the exception.
+TEST(ApplicationObject, KeepsARunningEventLoopGoingAfterAnException)
+{
+    qv::MessageBoxRecorder boxes;
+    Receiver receiver;
+    QEventLoop loop;
+    receiver.onCount = [&loop] { loop.quit(); };
+    // Fails the test instead of hanging it if the counting event never arrives.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    QCoreApplication::postEvent(&receiver, new QEvent(Throw));
+    QCoreApplication::postEvent(&receiver, new QEvent(Count));
+
+    int result = -1;
+    EXPECT_NO_THROW(result = loop.exec());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(receiver.counted, 1);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+// sendEvent returns what notify returns, which makes the answer for a failed event visible.
+TEST(ApplicationObject, CountsAFailedEventAsNotHandled)
+{
+    qv::MessageBoxRecorder boxes;
+    Receiver receiver;
+    QEvent failing(Throw);
+    bool handled = true;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&receiver, &failing));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(boxes.count(), 1u);
+
+    QEvent counting(Count);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &counting));
+    EXPECT_EQ(receiver.counted, 1);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST(ApplicationObject, ShowsAnExceptionFromAWidgetKeyHandler)
 {
     qv::MessageBoxRecorder boxes;
@@ -127,6 +181,12 @@
     EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Key handler failed."));
     // The exception must not take the window down with it.
     EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.handled, 0);
+
+    // The next key still reaches the handler, with no further box.
+    EXPECT_NO_THROW(QTest::keyClick(&widget, Qt::Key_B));
+    EXPECT_EQ(widget.handled, 1);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 } // namespace
